EnvInit and FormStyleValue each spell out the field order of the FormStyle setting for themselves. If someone changes one and forgets the other, a saved window style comes back with its numbers in the wrong places. EnvInit also mixes the file check, the two table entries and the parsing in one long body. The window caption, the table count and the "." fallback for an empty BasePath are each written out twice. Please rework this so that each of these rules stands in one place. Paths, table contents, parsed styles and the stored text must stay exactly as they are.

EnvInit does several jobs in one body. After the file check it resets the table, fills one slot for the recorder and one for this program, sets the default style, reads the FormStyle key and takes its text apart. Each step is simple, but several rules are written out more than once, and nothing in the code keeps the copies in agreement.

The copy that matters most is the field order of the style. When reading, EnvInit builds a local array of pointers to FormTop, FormLeft, FormWidth and FormHeight, and gives field i+1 to entry i. When writing, FormStyleValue names the same four members again in one long concatenation. If a maintainer reorders one side, the code still compiles. The program then writes a style that it reads back with, for example, top and left exchanged.

The smaller copies follow the same pattern. WinCaption is composed as title, " [", executable name and "]" for the recorder, and the same expression is repeated for this program. ProgCount is set by hand to 1 and then to 2, so the count is right only as long as the literals match the slots filled above them. ConfCheckPath and ConfPath both decide that an empty BasePath means ".", and both append the executable name and ".conf".

I start with the order. A file-local constant array of pointers to members, kStyleNumbers, lists the four numbers as they are stored. Both directions loop over it: the reader assigns through e.*field, and the writer appends QString::number(e.*field) and a comma. Pointers to members suit this better than the present array of int pointers, because those are bound to the one entry own, whereas FormStyleValue has to work on whatever entry it is given, and that entry is const.

An alternative is a small style struct that holds the name and the four numbers, with its own parse and format functions. That would either change ProgEntry, which the rest of the program uses field by field, or need copying in and out of it. The member list gives the same guarantee without touching the declared types, so I keep everything in the anonymous namespace.

The parsing moves into applyFormStyle, which takes the entry and the raw value. It keeps the present rules: an empty value changes nothing, the text is trimmed first, a blank name keeps the default, and a number is taken only when its field is not empty and isNumeric accepts it. The lambda with its output parameter goes away, because the name and the numbers can each read their field directly. The defaults stay in EnvInit just before the call, so it remains clear what holds when the key is missing.

Take the stored value "WIDE,5,,x,20". Under the present lines StyleName becomes WIDE and FormTop becomes 5. FormLeft stays 3 because its field is blank, FormWidth stays 8 because "x" is not numeric, and FormHeight becomes 20. Under the new lines the loop visits fields 1 to 4 in the order of kStyleNumbers and arrives at the same five values. FormStyleValue then gives "WIDE,5,3,8,20," in both cases, including the trailing comma.

For the table I add addProg, which fills the slot that ProgCount points to, composes the caption and then increments the count. EnvInit has just set ProgCount to 0, so the recorder lands in slot 0, this program lands in slot 1, and the count ends at 2, as today. With the title "T" and the executable name prog, the second caption is "T [prog]" before and after. addProg returns a reference to the slot, so EnvInit can go on to set the default style on it. The order of the two calls now decides the slots, and the recorder has to stay first, so I say so in a comment.

I do not put a bounds check into addProg. It has two calls, both right after the count is reset, and the table has 33 slots. A check would need a failure result that neither call could ever see. A comment stating that the caller needs a free slot is enough for a helper that is private to this code.

For the paths, confFileUnder takes the record and a folder part that is either empty or ends with its backslash. ConfCheckPath passes an empty QString, and ConfPath passes ConfDir followed by a backslash. The edge case is an empty ConfDir, which is what EnvInit sets. Today, with BasePath "." and the name prog, ConfPath gives a dot, two backslashes and prog.conf. It is tempting to tidy the doubled separator while joining the parts, but the existing tests expect that text, so the helper must not drop it. Passing the separator along with ConfDir preserves it.

The callers need no change. The main window and the style dialog both obtain the text to store from FormStyleValue, and start-up takes its record from EnvInit and its own entry from OwnEntry. The signatures stay as they are, and so do the results. I leave the range of the numbers alone as well: a negative or very large number that isNumeric accepts is still taken, since restricting it would be a change of behaviour that deserves its own decision.

Tests should pin the order from both sides. A round trip with four different numbers shows that reading and writing agree. With one shared list, however, a round trip alone no longer notices if the list itself is reordered, because both directions would move together while files already on disk would be misread. The literal form therefore needs its own check: the defaults must format as "NOMAL,1,3,8,12,", and a literal value with four different numbers must land in the right members.

Beyond that, "WIDE,5,,x,20" covers the blank and the non-numeric field. The table is covered by checking that ProgIndexGet finds the recorder at 0 and this program at 1, that ProgCount is 2, and that both captions have the bracketed name. Two path checks complete the set, one with an empty BasePath and one with a non-empty ConfDir such as "conf", which should give .\conf\prog.conf for an executable named prog. All of these hold for the present code too, so they can be written first and used to guard the rework.

@@ -3,7 +3,8 @@
  * empty. The program table is filled only when the check file is a readable, non-hidden regular
  * file: the recorder goes in slot 0 and this program in slot 1, and the FormStyle key of that file
  * then overrides this program's style and window numbers. FormStyleValue writes the same comma
- * form that EnvInit parses. ProgIndexGet and OwnEntry find entries by executable base name,
+ * form that EnvInit parses; kStyleNumbers gives both the order of the numbers. ProgIndexGet and
+ * OwnEntry find entries by executable base name,
  * looking only within ProgCount.
  */
 #include "model/config/env.h"
@@ -25,6 +26,46 @@
     e.FormWidth = width;
     e.FormHeight = height;
 }
+
+// The numbers of a FormStyle value in stored order, behind the style name in field 0. Reading and
+// writing both go by this list; files on disk rest on its order.
+constexpr int ProgEntry::*kStyleNumbers[] = {&ProgEntry::FormTop, &ProgEntry::FormLeft, &ProgEntry::FormWidth,
+                                             &ProgEntry::FormHeight};
+
+// The executable's .conf file under BasePath; an empty BasePath falls back to ".". The folder part
+// is empty or ends with its own separator.
+QString confFileUnder(const EnvRecord& env, const QString& folder)
+{
+    const QString base = env.BasePath.isEmpty() ? QStringLiteral(".") : env.BasePath;
+    return base + QStringLiteral("\\") + folder + ExeBaseName() + QStringLiteral(".conf");
+}
+
+// Fills the slot behind the last one in use and counts it. The caller sees to it that one is free.
+ProgEntry& addProg(EnvRecord& env, const QString& exeName, const QString& title)
+{
+    ProgEntry& e = env.Progs[static_cast<size_t>(env.ProgCount)];
+    e.ExeName = exeName;
+    e.Title = title;
+    e.WinCaption = e.Title + QStringLiteral(" [") + e.ExeName + QStringLiteral("]");
+    ++env.ProgCount;
+    return e;
+}
+
+// Overrides the style of e with a stored FormStyle value. A field that is blank, or a number that
+// is not numeric, leaves what e has: "WIDE,5,,x,20" sets style WIDE, top 5 and height 20 only.
+void applyFormStyle(ProgEntry& e, const QString& value)
+{
+    if (value.isEmpty()) return;
+    const QString text = trimSpaces(value);
+    const QString comma = QStringLiteral(",");
+    const QString name = CsvFieldTrimmed(0, text, comma);
+    if (!name.isEmpty()) e.StyleName = name;
+    int index = 0;
+    for (int ProgEntry::*field : kStyleNumbers) {
+        const QString f = CsvFieldTrimmed(++index, text, comma);
+        if (!f.isEmpty() && isNumeric(f)) e.*field = roundHalfEven(f);
+    }
+}
 }  // namespace
 
 QString ExeBaseName()
@@ -34,17 +75,16 @@
 
 QString ConfCheckPath(const EnvRecord& env)
 {
-    // An empty BasePath falls back to "."; for an executable prog this gives .\prog.conf.
-    const QString base = env.BasePath.isEmpty() ? QStringLiteral(".") : env.BasePath;
-    return base + QStringLiteral("\\") + ExeBaseName() + QStringLiteral(".conf");
+    // For an executable prog and BasePath "." this gives .\prog.conf.
+    return confFileUnder(env, QString());
 }
 
 QString ConfPath(const EnvRecord& env)
 {
     // The own entry, when listed, bears the executable's name anyway.
-    const QString base = env.BasePath.isEmpty() ? QStringLiteral(".") : env.BasePath;
-    // For example, BasePath "." with ConfDir "conf" gives .\conf\prog.conf.
-    return base + QStringLiteral("\\") + env.ConfDir + QStringLiteral("\\") + ExeBaseName() + QStringLiteral(".conf");
+    // For example, BasePath "." with ConfDir "conf" gives .\conf\prog.conf. An empty ConfDir keeps
+    // its separator, so the name then follows two of them.
+    return confFileUnder(env, env.ConfDir + QStringLiteral("\\"));
 }
 
 EnvRecord EnvInit(const QString& title)
@@ -64,19 +104,9 @@
     clearSlot(env.Progs[32], 0, 0);
     env.ProgCount = 0;
 
-    ProgEntry& rec = env.Progs[0];
-    rec.ExeName = kRecorderExeName;
-    rec.Title = kRecorderTitle;
-    rec.WinCaption = rec.Title + QStringLiteral(" [") + rec.ExeName + QStringLiteral("]");
-    env.ProgCount = 1;
-
-    ProgEntry& own = env.Progs[1];
-    own.ExeName = ExeBaseName();
-    own.Title = title;
-    own.WinCaption = own.Title + QStringLiteral(" [") + own.ExeName + QStringLiteral("]");
-    // ProgCount grows as each slot is filled, so ProgIndexGet finds both the recorder and this
-    // program.
-    env.ProgCount = 2;
+    // The order of the calls decides the slots: the recorder is 0, this program 1.
+    addProg(env, kRecorderExeName, kRecorderTitle);
+    ProgEntry& own = addProg(env, ExeBaseName(), title);
     // Defaults that stay in force when the key is missing, or when one of its fields is blank or
     // not numeric.
     own.StyleName = QStringLiteral("NOMAL");
@@ -85,23 +115,7 @@
     own.FormWidth = 8;
     own.FormHeight = 12;
 
-    const QString value = ProfileGet(check, uFConf::kSectionFormStyle, uFConf::kKeyFormStyle);
-    if (value.isEmpty()) return env;
-    const QString text = trimSpaces(value);
-    const QString comma = QStringLiteral(",");
-    // An empty trimmed field returns false, so that field keeps its default.
-    auto field = [&](int i, QString& out) {
-        out = CsvFieldTrimmed(i, text, comma);
-        return !out.isEmpty();
-    };
-    QString f;
-    if (field(0, f)) own.StyleName = f;
-    int* numbers[4] = {&own.FormTop, &own.FormLeft, &own.FormWidth, &own.FormHeight};
-    for (int i = 0; i < 4; ++i) {
-        // Field i+1 sets top, left, width and height in turn. "WIDE,5,,x,20" sets style WIDE, top
-        // 5 and height 20, and keeps left 3 and width 8.
-        if (field(i + 1, f) && isNumeric(f)) *numbers[i] = roundHalfEven(f);
-    }
+    applyFormStyle(own, ProfileGet(check, uFConf::kSectionFormStyle, uFConf::kKeyFormStyle));
     return env;
 }
 
@@ -110,8 +124,9 @@
     const QString c = QStringLiteral(",");
     // The form ends with a trailing comma: "NOMAL,1,3,8,12,". EnvInit reads only fields 0 to 4, so
     // the empty sixth field is ignored.
-    return e.StyleName + c + QString::number(e.FormTop) + c + QString::number(e.FormLeft) + c +
-           QString::number(e.FormWidth) + c + QString::number(e.FormHeight) + c;
+    QString text = e.StyleName + c;
+    for (int ProgEntry::*field : kStyleNumbers) text += QString::number(e.*field) + c;
+    return text;
 }
 
 int ProgIndexGet(const EnvRecord& env, const QString& exeName)
